`exp_form` and `fixed_form` always need a digit count chosen in advance. Too few digits lose the float, and too many show noise such as 0.100000001 for 0.1f. `free_real` shows the shortest digits that read back to the same float, but it has no width, so it cannot fill a column. A negative digit count has no meaning today. Let a negative `d` ask for those shortest digits in `exp_form`, `fixed_form` and `fixed_form_exact`, with at least one decimal in fixed form. Width, sign, asterisks and non-finite words keep their rules. Results for `d` of zero or more, and from `free_real`, must not change.

The fixed-width forms and the free form answer different needs today, and neither covers the case in between. `exp_form` and `fixed_form` take a width and a digit count and round the exact decimal expansion to that count. `free_real` asks `std::to_chars` for the shortest digits that read back to the same float, but its result is as long as it happens to be. A caller who wants aligned output that also reads back exactly has to guess a digit count.

The guess shows in practice. One report in the program prints a value with `fixed_form` at 13 wide with 9 decimals. With those arguments 0.1f comes out as two blanks and then "0.100000001". The trailing 1 is true of the float's exact value, but nobody typed it, and "0.1" would read back to the same float.

The digit count itself leaves room for the new request, because a negative `d` has no useful result now. In `exp_form`, a zero value with `d` of -1 builds a string of `static_cast<std::size_t>(d)` zeros, and `std::string` throws `std::length_error` for that length. In `fixed_form`, the integer path is tried first and then `fixed_parts_exact`, which fails on zero in the same way when it fills the empty `frac_part`.

A nonzero value does no better. For 1.5f with `d` of -1, `fixed_parts_exact` computes `keep` as 1 - 1, which is 0, so no digits are kept. `n_int` is then 1, and `r.substr(1)` on an empty string throws `std::out_of_range`. The comment on `round_digits` also asks for `keep >= 0`, which a negative count passed from `exp_form` breaks. No caller can rightly depend on any of this, so giving negative counts a meaning takes nothing away from anyone.

The width would be the other candidate for a special value, but it is the wrong one here. The point of the feature is to keep the column, so the width has to go on meaning what it means. The signatures also stay as they are, which means existing calls compile unchanged.

The main design question is where the digits come from. The tempting route is to find how many digits the shortest form has and then let the exact expansion round to that count. That is not safe. At a power of two the spacing of floats is different on the two sides, so the nearest decimal of a given length can fall outside the narrower side while a slightly farther one reads back correctly. I therefore take the digits from `std::to_chars` themselves and never round them again.

That means a second producer of `Decimal` beside `exact_decimal`. Both need the same reading of "d.ddde+xx", so I put that in `from_scientific`. It must handle one case that the present `exact_decimal` never meets: the shortest form of 100 is "1e+02", with no point, and `s.substr(2, e - 2)` would then pick up exponent characters. `free_real` already guards against this with `e > 2`, and the shared reader keeps that guard. `shortest_decimal` must also call the float overload of `std::to_chars`, because the same value widened to double would give the shortest digits for a double.

For the exponent form the rest is direct. The digits become the mantissa and `exp10` becomes the exponent, since `Decimal` already means 0.d1d2... times a power of ten. With a width of 12, 1.5f gives " 0.15000E+01" for `d` of 5, as now, and four blanks followed by "0.15E+01" for a negative `d`. Zero has no digits to read, so I give it a single 0 and it prints as "0.0E+00".

For the fixed form I need to place a point in a `Decimal` whichever way it was made. The code that does this sits inside `fixed_parts_exact`, so I move it into `split_at_point`, which takes the `Decimal` and the number of decimals. `fixed_parts_exact` then passes it the exact expansion and keeps its handling of zero and of empty parts.

The number of decimals for the shortest form is the digit count minus `exp10`, with a minimum of one. The minimum makes 150 print as "150.0", matching `free_real`, instead of "150." as with `d` of 0. With that count `keep` is never smaller than the number of digits, so `split_at_point` only pads with zeros and rounds nothing. For 0.1f in 10 wide the result is seven blanks and "0.1".

Very large values deserve a note. With a negative `d`, 1e30f in a wide enough field prints as 1 followed by thirty zeros and ".0", not as its exact integer expansion. That is the intended meaning, since those digits read back to the same float. The layout still goes through `fixed_from_parts`, so the optional 0 before the point and the asterisks behave as they do for other counts.

When the shortest digits do not fit, I want asterisks and not silently fewer digits. A caller who asks for a value that reads back should not get one that does not. A float needs at most nine such digits, so an exponent field of 16 holds the sign, "0.", the digits and the exponent in every case.

`fixed_form_exact` has to follow the same rule, because the two functions are documented to agree on every value. Both therefore call `fixed_shortest` after the non-finite check. `free_real` can now use the same pieces, which keeps one definition of the shortest digits. Its limits move by one because `Decimal` puts the point before the first digit: exponents from -4 to 8 become `exp10` from -3 to 9, and the exponent it prints is `exp10 - 1`.

Tests should pin 0.1f, 1.5f, 150, zero and a negative value in both forms with a negative `d`, plus a field that is too narrow and a non-finite value. A sweep over many floats, powers of two included, should read each result back and compare it with the input. For `free_real`, the values around 1e-4 and 1e9 and single-digit values such as 100 matter most, because that is where the moved limits and the missing point could go wrong.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// The exact decimal value of a finite nonzero float: digits d1 d2 ... (d1 != 0) meaning
+// A decimal value of a finite nonzero float, unsigned: digits d1 d2 ... (d1 != 0) meaning
 // 0.d1d2... x 10^exp10.
 struct Decimal {
   std::string digits;
   int exp10 = 0;
 };
 
-Decimal exact_decimal(float v) {
-  // Every float is exactly a double, and 120 significant digits hold any float's expansion.
-  char buf[200];
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)), std::chars_format::scientific, 120);
-  std::string s(buf, res.ptr);
+// Reads a nonzero "d.ddde+xx" as std::to_chars writes it; a single digit comes without a point
+// ("1e+02"). Trailing zeros are dropped.
+Decimal from_scientific(const std::string& s) {
   const std::size_t e = s.find('e');
   Decimal d;
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  d.digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : "");
   d.exp10 = std::atoi(s.c_str() + e + 1) + 1;
   const std::size_t last = d.digits.find_last_not_of('0');
   d.digits.erase(last + 1);
   return d;
+}
+
+// The exact value of |v|.
+Decimal exact_decimal(float v) {
+  // Every float is exactly a double, and 120 significant digits hold any float's expansion.
+  char buf[200];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)), std::chars_format::scientific, 120);
+  return from_scientific(std::string(buf, res.ptr));
+}
+
+// The shortest digits that read back to the float |v|. They are to be shown as they are:
+// rounding the exact value to as many digits can miss them next to a power of two.
+Decimal shortest_decimal(float v) {
+  char buf[64];
+  // The float overload: the shortest digits of the same value as a double are more.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  return from_scientific(std::string(buf, res.ptr));
 }
 
 // Rounds digits to keep `keep` digits (keep >= 0), ties away from zero. Returns the kept digits
@@ -73,12 +88,19 @@
 
 }  // namespace
 
+// In the exponent and fixed forms a negative d asks for the shortest digits that read back to
+// the same float, as free_real shows them, in a field w wide: 1.5 in 12/-1 is "    0.15E+01"
+// here and "         1.5" in fixed form. Digits that do not fit give asterisks, never fewer digits.
 std::string exp_form(float v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
   std::string mant;
   int e = 0;
   if (v == 0.0f) {
-    mant = std::string(static_cast<std::size_t>(d), '0');
+    mant = std::string(static_cast<std::size_t>(d < 0 ? 1 : d), '0');
+  } else if (d < 0) {
+    const Decimal dec = shortest_decimal(v);
+    mant = dec.digits;
+    e = dec.exp10;
   } else {
     Decimal dec = exact_decimal(v);
     mant = round_digits(dec.digits, d);
@@ -97,21 +119,29 @@
 
 namespace {
 
+// The digits of dec before and after the point, rounded to d decimals (d >= 0). Both parts stay
+// as they are when dec is too small to reach the last decimal.
+void split_at_point(const Decimal& dec, int d, std::string& int_part, std::string& frac_part) {
+  // Digits before the point: dec.exp10 (may be <= 0). Keep exp10 + d digits in all.
+  const int keep = dec.exp10 + d;
+  if (keep < 0) return;
+  const std::string r = round_digits(dec.digits, keep);
+  const int n_int = static_cast<int>(r.size()) - d;  // carry may add one integer digit
+  int_part = n_int > 0 ? r.substr(0, static_cast<std::size_t>(n_int)) : "";
+  frac_part = r.substr(static_cast<std::size_t>(n_int > 0 ? n_int : 0));
+  if (n_int < 0) frac_part = std::string(static_cast<std::size_t>(-n_int), '0') + frac_part;
+}
+
+// The decimals that show every digit of dec, at least one ("150.0").
+int decimals_needed(const Decimal& dec) {
+  const int n = static_cast<int>(dec.digits.size()) - dec.exp10;
+  return n > 1 ? n : 1;
+}
+
 // The digits before and after the point of |v| (finite) rounded to d decimals, by its exact
 // decimal expansion; an integer part of zero is empty.
 void fixed_parts_exact(float v, int d, std::string& int_part, std::string& frac_part) {
-  if (v != 0.0f) {
-    Decimal dec = exact_decimal(v);
-    // Digits before the point: dec.exp10 (may be <= 0). Keep exp10 + d digits in all.
-    const int keep = dec.exp10 + d;
-    if (keep >= 0) {
-      std::string r = round_digits(dec.digits, keep);
-      const int n_int = static_cast<int>(r.size()) - d;  // carry may add one integer digit
-      int_part = n_int > 0 ? r.substr(0, static_cast<std::size_t>(n_int)) : "";
-      frac_part = r.substr(static_cast<std::size_t>(n_int > 0 ? n_int : 0));
-      if (n_int < 0) frac_part = std::string(static_cast<std::size_t>(-n_int), '0') + frac_part;
-    }
-  }
+  if (v != 0.0f) split_at_point(exact_decimal(v), d, int_part, frac_part);
   if (frac_part.empty()) frac_part = std::string(static_cast<std::size_t>(d), '0');
   const std::size_t nz = int_part.find_first_not_of('0');
   int_part = nz == std::string::npos ? "" : int_part.substr(nz);
@@ -153,10 +183,25 @@
   return right(sign + "." + frac_part, w);
 }
 
+// Fixed form of a finite v with its shortest digits, for a negative d; zero is "0.0".
+std::string fixed_shortest(float v, int w) {
+  std::string int_part, frac_part;
+  int d = 1;
+  if (v == 0.0f) {
+    frac_part = "0";
+  } else {
+    const Decimal dec = shortest_decimal(v);
+    d = decimals_needed(dec);
+    split_at_point(dec, d, int_part, frac_part);
+  }
+  return fixed_from_parts(v, w, d, int_part, frac_part);
+}
+
 }  // namespace
 
 std::string fixed_form(float v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
+  if (d < 0) return fixed_shortest(v, w);
   std::string int_part, frac_part;
   if (!fixed_parts_fast(v, d, int_part, frac_part)) fixed_parts_exact(v, d, int_part, frac_part);
   return fixed_from_parts(v, w, d, int_part, frac_part);
@@ -164,6 +209,7 @@
 
 std::string fixed_form_exact(float v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
+  if (d < 0) return fixed_shortest(v, w);  // no rounding, so nothing to do exactly
   std::string int_part, frac_part;
   fixed_parts_exact(v, d, int_part, frac_part);
   return fixed_from_parts(v, w, d, int_part, frac_part);
@@ -182,27 +228,17 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0.0f ? "-Infinity" : "Infinity";
   if (v == 0.0f) return "0.0";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);  // shortest round-trip digits: "-1.5e+02"
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const std::size_t e = s.find('e');
-  int exp10 = std::atoi(s.c_str() + e + 1);
-  std::string digits = s.substr(0, 1) + (e > 2 ? s.substr(2, e - 2) : "");
-  std::string out;
-  if (exp10 >= -4 && exp10 < 9) {
-    if (exp10 >= 0) {
-      while (static_cast<int>(digits.size()) < exp10 + 2) digits += '0';
-      out = digits.substr(0, static_cast<std::size_t>(exp10) + 1) + "." +
-            digits.substr(static_cast<std::size_t>(exp10) + 1);
-    } else {
-      out = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-    }
-  } else {
-    out = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "E" + two_digit_exponent(exp10);
-  }
-  return negative ? "-" + out : out;
+  const std::string sign = v < 0.0f ? "-" : "";
+  const Decimal dec = shortest_decimal(v);
+  if (dec.exp10 >= -3 && dec.exp10 <= 9) {  // 1e-4 <= |v| < 1e9
+    std::string int_part, frac_part;
+    split_at_point(dec, decimals_needed(dec), int_part, frac_part);
+    if (int_part.empty()) int_part = "0";
+    return sign + int_part + "." + frac_part;
+  }
+  // One digit before the point here, none in Decimal: the exponent is one less.
+  const std::string rest = dec.digits.size() > 1 ? dec.digits.substr(1) : "0";
+  return sign + dec.digits.substr(0, 1) + "." + rest + "E" + two_digit_exponent(dec.exp10 - 1);
 }
 
 FreeLine& FreeLine::operator<<(std::int32_t v) {
